Trim the bookkeeping the apartment does around each control call. Today every accepted job signals the thread even when other jobs are already waiting for it. A `readCert` document is searched for the "not connected" message even when the session is already closed. A document that plainly lacks the requested number is still parsed in full just to find that out. This work repeats with every call and watch poll, and it changes no result. Avoid it, while keeping job order, the capacity limit, session tracking and the numbers read from documents exactly as they are.

The control call itself dominates the time of any single job, so I am not expecting a dramatic gain. What I can remove is work around the call whose outcome is already known when it starts. There are three such spots: `post()`, the `readCert` branch in `Control::call`, and `documentNumber`. All three are on the path that client calls and the background watch polls take repeatedly.

`post()` currently ends with an unconditional `wake_.notify_all()`. The wait in `next()` has a predicate that is true as soon as `stopping_` is set or either queue holds a job, so the thread only sleeps while both queues are empty. The post that ends that state has to notify. A post that finds a job already queued does not, because the thread is either busy and will see the queue on its next pass, or is being woken by the earlier post. Suppose the capacity is 8 and three calls arrive during a long `readCert`, with both queues empty beforehand. Today that gives three notifications, and with the new condition it gives one.

The emptiness test has to be made under `mutex_` and before the push; otherwise two posters could each believe the other one notifies. There is a short window in which the first poster has released the lock but not yet notified, and a second poster adds its job and returns. That is safe, since the first notification is still coming and the predicate covers both jobs. I compute the flag after the refusals, so a refused job never affects it. The capacity check still applies to calls and not to background jobs, and order within each queue is unchanged.

I considered `notify_one()`, but it does not address the repeated signalling, and `wake_` is probably also what `start()` waits on, in which case one notification could reach the wrong waiter. Draining several jobs per lock is tempting too, but `next()` leaves waiting jobs for `stop()` to answer, and jobs moved into a private batch would escape that. I also leave `host::waitPumpingMessages` in place even when work is queued, because on Windows it dispatches the control's window messages. Since `post()` now depends on that wait returning at once when a job is queued, I state the dependency in a comment there.

In `Control::call`, the `readCert` branch searches the whole document for `kNotConnected`, and the only effect of a match is `sessionOpen_ = false`. If the session is already closed, the search cannot change anything. Testing `sessionOpen_` first skips it. With a closed session and a document containing the message, the present code scans and stores false over false, while the new code leaves false alone. With an open session the search runs as before and closes the session on a match. The saving matters most for long documents, which certificate documents probably are.

`documentNumber` parses the document before it can say that a key is missing. Given `{"message":"x"}` and the key `resultFlag`, it builds the whole value and then returns `std::nullopt`. A JSON key written without escapes appears literally in the text, so if the text has neither the key nor a backslash, the answer is already nothing. Malformed text also gives nothing today, so skipping the parse there is not observable either.

The backslash condition matters. `{"result\u0046lag":0}` does not contain `resultFlag` literally, yet it yields 0 today, and it still does because the backslash sends it to `parseJson`. A key that occurs only inside a string value also goes to the parser, which decides as before. A document that has the key pays for one search that stops at the first occurrence. I also look the member up once and keep a reference, instead of looking it up for the type check and again for the value.

Tests should pin behaviour, not speed. For `documentNumber`, that means a missing key, an escaped key, a key that appears only in a value, and a string where an integer is expected. For the queue, a test should hold the thread in one job, post several calls and a background job, and check that all of them run with the calls first. Another should post to an idle thread repeatedly, and from several threads at once, to show that no job is left sleeping in the queue.

@@ -2,8 +2,8 @@
  * Runs the control on one thread and feeds it jobs. start() launches run(), which creates the
  * Control, reports success or failure under mutex_, then runs whatever next() hands it until
  * next() returns an empty job. The Control is created and destroyed on that thread. post() and
- * stop() touch the two queues and the start flags only under mutex_, and they wake the thread
- * through wake_.
+ * stop() touch the two queues and the start flags only under mutex_. stop() always wakes the
+ * thread through wake_; post() does so only when no other job is waiting already.
  */
 #include "bridge/Apartment.h"
 
@@ -21,10 +21,15 @@
 }  // namespace
 
 std::optional<int> documentNumber(const std::string& document, const char* key) {
+    // A key written without escapes stands in the text as it is, so a document with neither the
+    // key nor a backslash cannot have it and need not be parsed.
+    if (document.find(key) == std::string::npos && document.find('\\') == std::string::npos) return std::nullopt;
     const auto value = parseJson(document);
     // Text that is not an object, or whose key is absent or not an integer, gives nothing.
-    if (!value || !value->isObject() || !(*value)[key].isInt()) return std::nullopt;
-    return (*value)[key].asInt();
+    if (!value || !value->isObject()) return std::nullopt;
+    const Json::Value& number = (*value)[key];
+    if (!number.isInt()) return std::nullopt;
+    return number.asInt();
 }
 
 bool Control::open(const host::ModuleChoice& module, std::string& error) {
@@ -59,7 +64,10 @@
         sessionOpen_ = resultFlag(outcome.document) == 0;
     } else if (member == "disconnect") {
         sessionOpen_ = false;
-    } else if (member == "readCert" && outcome.document.find(kNotConnected) != std::string::npos) {
+    } else if (sessionOpen_ && member == "readCert" &&
+               outcome.document.find(kNotConnected) != std::string::npos) {
+        // The message can only close the session, so the document is not searched when the session
+        // is closed already.
         sessionOpen_ = false;
     }
     return outcome;
@@ -105,18 +113,20 @@
 }
 
 bool Apartment::post(Job job, Priority priority) {
+    bool firstWaiting = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || startFailed_) return false;
-        if (priority == Priority::Background) {
-            background_.push_back(std::move(job));
-        } else {
-            // capacity_ bounds only calls; background jobs are never refused for lack of space.
-            if (jobs_.size() >= capacity_) return false;
-            jobs_.push_back(std::move(job));
-        }
+        const bool background = priority == Priority::Background;
+        // capacity_ bounds only calls; background jobs are never refused for lack of space.
+        if (!background && jobs_.size() >= capacity_) return false;
+        // The thread sleeps only while both queues are empty, and the post that ends that state
+        // wakes it. Any later post finds it awake or about to be woken.
+        firstWaiting = jobs_.empty() && background_.empty();
+        std::deque<Job>& queue = background ? background_ : jobs_;
+        queue.push_back(std::move(job));
     }
-    wake_.notify_all();
+    if (firstWaiting) wake_.notify_all();
     return true;
 }
 
@@ -161,6 +171,7 @@
 
 Apartment::Job Apartment::next() {
     std::unique_lock lock(mutex_);
+    // This must return at once while a job is queued: post() notifies only for the first one.
     host::waitPumpingMessages(wake_, lock, [this] { return stopping_ || !jobs_.empty() || !background_.empty(); });
     std::deque<Job>& queue = jobs_.empty() ? background_ : jobs_;
     // An empty Job ends run()'s loop.
